When a check in the shader script fuzz target fails, the process just aborts. Nothing says which check stopped it or what it saw: the shader's name, the pass or stage counts that disagree, or the device call that went out of range. Someone triaging a crashing input has to open a debugger to learn this. Each failed check should print one line on standard error that identifies it, with the relevant values where there are any, and then abort as it does today. What is checked, and the limits used, should stay the same.

The target has eight conditions that end in a bare `abort()`. They cover the device init, the return value of `LoadScriptFromMemory`, the resource count, the shader name, the lookup by name, the pass count of a copy, the stage count of a copied pass, and the range check over the recorded calls. An abort is the right signal for the fuzzer, but it carries no information. A symbolised stack gives a line at best, and the values that made the condition true are lost with the process.

The last check loses the most. `CallsStayInTheStages` walks `device.m_Calls`, finds the exact line with a bad index, and then reduces it to `false`. By the time the caller aborts, it knows only that some call among all those recorded was wrong. The function already holds the string that answers the question, so it should return that string instead of a verdict.

I therefore turn it into `FindCallPastTheStages`, which returns a pointer to the first offending call, or null when there is none. The three `sscanf` patterns and their limits, `kShaderMaxStages` and `kTransformCount`, stay exactly as they are. The pointer refers to an element of `device.m_Calls`. The device is a local of the entry point and nothing records another call between the search and the message, so the pointer is still valid when it is printed.

For the output I add one small variadic helper, `Fail`, which writes a prefix, the formatted message and a newline to `stderr`, and then calls `abort()`. Writing an `fprintf` next to each `abort()` would also work, but it would need braces around eight bodies and would make it easy to forget one half of the pair. `assert` is no substitute either: it disappears under `NDEBUG`, and it prints the expression but not the values. The helper is `[[noreturn]]`, so the control flow after each check is what it was with `abort()`. It also carries the printf format attribute, as the recording device's own `Record` does, so the compiler checks the arguments against the format strings.

The name check needs care, because one of the two faults it detects is a name with no terminator inside its field. Printing that name with a plain `%s` would read past the array in the very code that reports the problem. The message therefore uses `%.*s` with `CShaderHandler::kNameSize` as the precision, which is the size of `szName`. The later messages can use plain `%s`, because they are reached only after the name has been shown to be terminated and not empty. Names come from fuzz input, so a message may contain unprintable bytes; I accept that in a diagnostic line.

Suppose the device had recorded a line starting with `SetTransform 11`. The value 11 is not below `kTransformCount`, which is 11, so today the helper returns `false` and the process aborts silently. With the new code it prints `check failed: device call past its stages or transforms: ` followed by that whole line, and then aborts. A line starting with `SetTransform 10` passes in both versions, since 10 is the transform of the last stage.

Suppose instead that a copy of a shader named `glass` had one pass where the source has two. Today the two counts are compared and dropped. The new code prints `check failed: the copy of "glass" has 1 passes, not 2`. For a stage mismatch, the message also gives the index of the pass, because the name alone would not say which pass of the shader differs.

An input that passes every check prints nothing, so normal fuzzing output does not grow. The only new include is `<cstdarg>`, for the variadic arguments. There is no sensible automated test for the messages, as each one ends the process. A quick manual check is to invert one condition locally, then confirm that a single line appears and that the run still ends in an abort. The existing corpus should behave as before, since no condition gets looser or stricter.

@@ -2,6 +2,7 @@
 // loads fail (it has no device, so no file is ever read): never a read outside the text,
 // names within their field, copies as long as their originals, and every pass applied and
 // reset on the recording device without a stage or texture transform past the device's eight.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Every stage index and texture transform the device was handed is one of its own.
-bool CallsStayInTheStages(const CRecordingRenderDevice& device) {
+// Says on standard error which check failed and on what, then aborts for the fuzzer to catch.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The first call that handed the device a stage index or transform past its own; none when
+// they all stay inside.
+const std::string* FindCallPastTheStages(const CRecordingRenderDevice& device) {
     for (const std::string& call : device.m_Calls) {
         unsigned value = 0;
         if (sscanf(call.c_str(), "SetTextureStageState %u", &value) == 1 && value >= kShaderMaxStages)
-            return false;
+            return &call;
         if (sscanf(call.c_str(), "SetTexture %u", &value) == 1 && value >= kShaderMaxStages)
-            return false;
+            return &call;
         if (sscanf(call.c_str(), "SetTransform %u", &value) == 1 && value >= kTransformCount)
-            return false;
+            return &call;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,37 +48,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CRecordingRenderDevice device;
     if (!device.InitForTest(0, 0, 0))
-        abort();
+        Fail("the recording device did not start");
     CGfxHandler gfx;
     gfx.Init(nullptr);
     CShaderHandler handler;
     handler.Init(&device);
     if (handler.LoadScriptFromMemory(reinterpret_cast<const char*>(data), size, &gfx) != 1)
-        abort();
+        Fail("LoadScriptFromMemory did not return 1 for %zu bytes", size);
     if (gfx.m_pResources->m_nCount != 0)
-        abort();
+        Fail("%d resources loaded without a device", gfx.m_pResources->m_nCount);
     const double times[2] = {0.0, 12.5};
     for (auto* node = handler.m_Shaders.m_pHead; node; node = node->m_pNext) {
         auto* entry = static_cast<CShaderHandler::CEntry*>(node->m_data);
         if (strnlen(entry->szName, sizeof entry->szName) >= sizeof entry->szName || entry->szName[0] == '\0')
-            abort();
+            Fail("shader name empty or not terminated: \"%.*s\"", CShaderHandler::kNameSize, entry->szName);
         if (handler.GetShader(entry->szName) == nullptr)
-            abort();
+            Fail("GetShader does not find \"%s\"", entry->szName);
         CShader copy;
         copy.Assign(entry->shader);
         if (copy.GetPassCount() != entry->shader.GetPassCount())
-            abort();
+            Fail("the copy of \"%s\" has %u passes, not %u", entry->szName, copy.GetPassCount(),
+                 entry->shader.GetPassCount());
         for (uint32_t i = 0; i < copy.GetPassCount(); ++i) {
             const CShaderPass* pass = copy.GetPass(i);
             if (pass->m_Stages.m_nCount != entry->shader.GetPass(i)->m_Stages.m_nCount)
-                abort();
+                Fail("pass %u of the copy of \"%s\" has %d stages, not %d", i, entry->szName,
+                     pass->m_Stages.m_nCount, entry->shader.GetPass(i)->m_Stages.m_nCount);
             for (const double& t : times) {
                 copy.Apply(pass, &t);
                 copy.ResetShaderStates(pass);
             }
         }
     }
-    if (!CallsStayInTheStages(device))
-        abort();
+    if (const std::string* call = FindCallPastTheStages(device))
+        Fail("device call past its stages or transforms: %s", call->c_str());
     return 0;
 }
